The request input fuzz target always sets CONTENT_LENGTH to the true size of the body. The engine's handling of a malformed length, an oversized length, or a body that ends too early is therefore never run, and the target would not notice a wrong answer. Let the input also supply the length text, as a fourth NUL-separated part, and serve the request a second time under it. Stop with a message when the engine's verdict on the length contradicts its documented rules, including at the size limit. Existing three-part inputs must stay usable.

The target cuts its input into query, body and cookie header, puts the query and cookie into the environment, and computes CONTENT_LENGTH from `body.size()`. The body handed to `fcgicap::setInput` is therefore always exactly as long as announced. The input can influence the length text only through the size of the body, so the engine only ever sees a well-formed number that matches the body.

The engine has more to decide than that. Its interface documents three refusals: 400 for a length that is not purely decimal digits, 413 for one above `ZPAGE_MAX_CONTENT`, and an error response when the body ends before its length. None of these can arise from a computed length, and they are the branches where outside data steers how much is read. A fuzz target for request input should reach them.

There is a second weakness: the present lines compare nothing. They call the decoder and the look-ups and rely on a crash to show a fault. A length wrongly accepted or wrongly refused passes in silence. The rules for a length are precise enough to be restated independently, so here the target can hold a real expectation.

I take the length text from a fourth part of the input instead of deriving it from some byte of the body. `Part` already yields an empty string once the input is used up, so a three-part input simply gets an empty length, which the engine documents as no body. The first three parts keep their meaning, and any saved inputs keep exercising what they did before. Using the raw text also lets the fuzzer try signs, blanks, hexadecimal forms and long runs of digits without an encoding of my own.

The request with the true length stays and runs first. If I replaced it with the supplied length, most mutated inputs would be refused and decoding of posted bodies would be exercised far less often. The second request therefore comes last, after the bytes have been decoded as a given text, so a refusal cannot disturb the earlier steps of the same input.

A refusal belongs to the current request, and that raises a question the present lines do not have to face. They set `zpageInputAvail` by hand and never call `zPageAccept`, so from the engine's point of view no new request begins between inputs. Once a refusal is possible, its status would probably carry over into the next input. Both requests therefore start through one helper that calls `zPageAccept`. It sets the variables before the accept and supplies the body after it, so that `fcgicap::reset` also discards whatever the accept writes to complete the previous response.

The expectation must not repeat the likely mistakes of the code it checks, and number overflow is the obvious one. `WantedStatus` therefore works on text: any character other than a digit gives 400, leading zeros are dropped, and the remaining digits are compared with the decimal form of the limit, first by number of digits and then as strings. Only a value already known to be within the limit is converted with `strtoul`. Forty nines therefore give 413 without any arithmetic, and an empty text or a row of zeros gives length 0.

`zPageContentLength` takes its limit as an argument, so I check it directly under three limits: 0, the size of the body, and `ZPAGE_MAX_CONTENT`. The small limits let short mutated numbers fall on either side of the boundary. Random bytes seldom produce 1048576 or 1048577, so initialization also checks a fixed set of texts around the real limit, including leading zeros, a sign, a blank and a hexadecimal form.

Take the query `a=1`, the body `b=2&c=3`, an empty cookie and a fourth part of `9`. Today the fourth part has no influence on the length: CONTENT_LENGTH is `7` and the whole body is read. With the change that request still runs, and a second one announces 9 bytes while only 7 are there, so `zPageRequestRefused` must be non-zero. With `1048577` as the fourth part, the second request must be refused with exactly 413. With `3` it must be accepted, because a body longer than its length is not an error.

For the short body I require only some refusal, because the interface does not name the status. I am equally careful about the other results. The value left in the length variable after a refusal is not compared, and neither is the content of the input table. The look-ups still run after a refusal, since a program may make them before it asks whether the request was refused, and they should survive that.

A refusal should also reach the client. After `zPageFinish` the captured output must contain `Status: ` followed by the refused code. I search for that text anywhere in the output and do not compare the whole response, because the page wording and line endings are not the concern of an input target. The request with the true length gets the opposite check: it must not be refused. A body too large for that to hold is probably turned away by the size guard before this point.

What these checks should pin down is the boundary on both sides, the difference between 400 and 413, the short body, and the return to an unrefused state when the next request starts. When one fails, `Require` prints which rule was broken together with the length text and then aborts, so that the fuzzer keeps the input. The message goes to standard error because the target's own log is probably silenced. What remains to be confirmed by running it is that `zPageAccept` returns 1 at once with the stand-in's default accept result, as its documented default of 0 suggests.

@@ -1,8 +1,11 @@
 // Request input decoding: query string, posted body (read through the
 // FastCGI stand-in) and cookie header, then every kind of look-up, and the
 // posted fields written into a screen record through a field table.
-// Input: query, body and cookie header separated by NUL bytes.
+// Input: query, body, cookie header and a CONTENT_LENGTH text separated by NUL
+// bytes. The request is served with the true length of its body, and at the
+// end once more with the length text, whose verdict is checked.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +41,35 @@
         pos = amp + 1;
     }
     return names;
+}
+
+void Require(bool ok, const char* what, const std::string& length) {
+    if (ok) return;
+    fprintf(stderr, "%s: CONTENT_LENGTH \"%s\"\n", what, length.c_str());
+    abort();
+}
+
+// The documented answer to a CONTENT_LENGTH text, worked out on the text so
+// that no number can overflow: 0 (the length in *len), 413 or 400.
+int WantedStatus(const std::string& text, size_t limit, size_t* len) {
+    *len = 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 400;
+    size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    std::string digits = text.substr(first);
+    std::string most = std::to_string(limit);
+    if (digits.size() > most.size() || (digits.size() == most.size() && digits > most)) return 413;
+    *len = strtoul(digits.c_str(), nullptr, 10);
+    return 0;
+}
+
+void CheckLength(const std::string& text, size_t bodySize) {
+    for (size_t limit : {size_t(0), bodySize, ZPAGE_MAX_CONTENT}) {
+        size_t want = 0, len = 0;
+        int status = WantedStatus(text, limit, &want);
+        Require(zPageContentLength(text.c_str(), limit, &len) == status, "wrong status", text);
+        Require(status != 0 || len == want, "wrong length", text);
+    }
 }
 
 void LookUps(const std::vector<std::string>& names) {
@@ -76,6 +108,38 @@
     for (int n = -1; n < 5; ++n) zPageGetOrd(order, n, ord, sizeof ord, &len, &count);
 }
 
+// Begins a new request. The accept completes the response before it, whose
+// output the reset drops.
+void StartRequest(const std::string& query, const std::string& body, const std::string& cookie,
+                  const std::string& length) {
+    setenv("QUERY_STRING", query.c_str(), 1);
+    setenv("CONTENT_LENGTH", length.c_str(), 1);
+    setenv("HTTP_COOKIE", cookie.c_str(), 1);
+    setenv("REQUEST_METHOD", "POST", 1);
+    if (zPageAccept() != 1) abort();
+    fcgicap::reset();
+    fcgicap::setInput(body);
+    zpageInputAvail = true;
+}
+
+// Serves the request with a length that need not fit its body.
+void DeclaredLength(const std::string& query, const std::string& body, const std::string& cookie,
+                    const std::string& length) {
+    size_t len = 0;
+    int want = WantedStatus(length, ZPAGE_MAX_CONTENT, &len);
+    StartRequest(query, body, cookie, length);
+    int click[2];
+    zPageGetParsedInput(nullptr, click);
+    int refused = zPageRequestRefused();
+    if (want) Require(refused == want, "bad length not refused as documented", length);
+    else Require((refused != 0) == (len > body.size()), "wrong verdict on the body", length);
+    LookUps(Names(query));   // a program may look before it asks for the refusal
+    zPageFinish();
+    if (refused)
+        Require(fcgicap::output().find("Status: " + std::to_string(refused)) != std::string::npos,
+                "refusal not sent", length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +147,12 @@
     order = static_cast<ZpageTemplate*>(calloc(1, sizeof(ZpageTemplate)));
     order->path = strdup("order.htx");
     if (!zPageLoadDataDesc(order, ZAT_FIXTURES "/templates/order.t3i", 0)) abort();
+    // Lengths around the limit, which random bytes seldom reach.
+    const std::string most = std::to_string(ZPAGE_MAX_CONTENT);
+    for (const std::string& text : {most, "000" + most, std::to_string(ZPAGE_MAX_CONTENT + 1),
+                                    std::string(40, '9'), "-" + most, " " + most,
+                                    std::string("0x10"), std::string()})
+        CheckLength(text, 16);
     return 0;
 }
 
@@ -93,16 +163,14 @@
     std::string query = Part(p, end);
     std::string body = Part(p, end);
     std::string cookie = Part(p, end);
+    std::string length = Part(p, end);
+    CheckLength(length, body.size());
 
-    setenv("QUERY_STRING", query.c_str(), 1);
-    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
-    setenv("HTTP_COOKIE", cookie.c_str(), 1);
-    setenv("REQUEST_METHOD", "POST", 1);
-    fcgicap::reset();
-    fcgicap::setInput(body);
-    zpageInputAvail = true;
+    const std::string trueLength = std::to_string(body.size());
+    StartRequest(query, body, cookie, trueLength);
     int click[2];
     zPageGetParsedInput(nullptr, click);
+    Require(zPageRequestRefused() == 0, "whole body refused", trueLength);
     LookUps(Names(query));
     zPageDumpData();
     zPageGetMcsData(nullptr, order);
@@ -111,5 +179,7 @@
     std::string all(reinterpret_cast<const char*>(data), size);
     zPageGetParsedInput(all.c_str(), nullptr);
     LookUps(Names(all));
+
+    DeclaredLength(query, body, cookie, length);
     return 0;
 }
